The hand's HUD tests mostly look at what one state shows, and hardly at what the next state must undo. In a match the same HUD gets a new hand state every frame, so a dim, a raised card or the energy bar's glow that stays behind would go unnoticed. Please cover these changes on one HUD: energy filling up and running out, a card being released, the bar going full and then draining, and a running deal that sees the same hand again or another card in its slot. The present checks stay as they are.

SetHand is called every frame of a match on one long-lived HUD, so its job is as much to take old looks back as to put new ones on. The table tests for the dims and for the held and lifted looks cover only the second half. In the dim test a case calls SetHand, reads the four slots and Next, and ends there. A SetHand that shows a dim but never hides it again could pass all of that. The tests therefore need steps in which the state moves on while the HUD stays the same.

For the dims I continue each case on its own rig with a full energy of 10000 and then with 0. After the first call no slot may be dimmed, and after the second all four must be. A case that starts with an empty bar has every slot dimmed, so the step to 10000 is the one that catches a dim that sticks. The step to 0 then catches the reverse. Next stays undimmed in both steps, which matches the check the case already makes. I read the dims straight after the call, with no frame between, because the existing comment says that SetHand itself must set them.

For the held and lifted looks, the case now ends with a call that passes -1 for both, followed by a frame. Slot 2 must then have a translation of 0, a scale of 1, an opacity of 1, its held flag cleared and the plain rarity colour on its frame. For the case that is both lifted and held, this means that the rise, the ghost's size and opacity and the bright frame all have to go at once. Under the present lines the case stops after the checks on Next, so a frame that stays bright after the release is never seen.

An alternative is to move the rig out of the loops and let the rows run one after another on a shared HUD. I decide against it, because each row's result would then depend on the order of the table, and a failure in one row could spread to the rows below it. Continuing inside the case keeps the first reading independent and still tests the transition.

The energy bar has the same gap at its end. The half-full block makes one call with 5 points, compares the glow's centre with the bar's and stops. I carry that HUD on to 10 points, where the fill's scale must be 1 and the glow hidden, and then down to 2.5 points, where the scale must be 0.25 and the glow must be back on the fill's end. For that last step I call SetHand and run a frame twice. The glow has just come out of hiding, and its position probably depends on laid-out boxes, so the second call makes sure that it works with fresh ones.

The deal test ends when the deals of slot 1 and Next have just started, with both timers at 0.3 and two more stills asked for. It says nothing about the next frame, when the same state comes in again. If SetHand compared against the wrong earlier card, the timer would be set back to 0.3 each time and the card would never land. So I run one frame of 1/60 s, pass the same state and expect about 0.2833 on both timers, with the number of stills unchanged.

The other case in that test is a card that changes while its slot's deal still runs. I put kitsune into slot 1 at that point. Its timer must return to 0.3 and one more still must be asked for, while Next's timer keeps its 0.2833, because Next has not changed. The time left is compared with a tolerance of 1e-5, since it comes from a float subtraction. A started deal can be compared exactly, as the lines above already do.

I leave out a card that is lifted while its deal runs. How the ghost's opacity combines with the flight's does not follow from these checks, and an expectation there would be a guess. The added steps use only calls and element names that the tests already rely on.

@@ -63,6 +63,13 @@
         rig->SetHand(Hand(c.energy), static_cast<float>(c.energy - c.reserved) / 1000, -1, -1, c.reserved);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Dimmed(HudInside::Slot(*rig, i)), c.dimmed[i]) << "slot " << i;
         EXPECT_FALSE(Dimmed(HudInside::Next(*rig))) << "Next is never dimmed";
+        // The same HUD filled up and then emptied: the dims go and come back with the energy.
+        for (int energy : {10000, 0}) {
+            SCOPED_TRACE("then " + std::to_string(energy));
+            rig->SetHand(Hand(energy), static_cast<float>(energy) / 1000, -1, -1);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(Dimmed(HudInside::Slot(*rig, i)), energy == 0) << "slot " << i;
+            EXPECT_FALSE(Dimmed(HudInside::Next(*rig)));
+        }
     }
 }
 
@@ -105,6 +112,14 @@
         EXPECT_EQ(next.Scale, Vec2(1, 1));
         EXPECT_EQ(next.Opacity, 1);
         EXPECT_EQ(next.TranslateY, Engine::Ui::Length(0));
+        // The same HUD with no card lifted or held any more: nothing of either look stays behind.
+        rig->SetHand(Hand(10000), 10, -1, -1);
+        rig.Frame();
+        EXPECT_EQ(s.TranslateY, Engine::Ui::Length(0)) << "after the release";
+        EXPECT_EQ(s.Scale, Vec2(1, 1)) << "after the release";
+        EXPECT_EQ(s.Opacity, 1) << "after the release";
+        EXPECT_FALSE(HudInside::Hand(*rig).slots[2].held);
+        EXPECT_TRUE(s.BorderColor.Top == edge) << "the frame is plain again after the release";
     }
 }
 
@@ -141,6 +156,21 @@
     rig->SetHand(Hand(5000), 5, -1, -1);
     rig.Frame();
     EXPECT_NEAR(Centre(rig.Find("edge").PanelBox()).x, Centre(rig.Find("bar").PanelBox()).x, 0.01f);
+    // The same bar filled up: the glow goes out.
+    rig->SetHand(Hand(10000), 10, -1, -1);
+    rig.Frame();
+    EXPECT_NEAR(rig.Find("fill").Style().Scale.x, 1, 1e-5);
+    EXPECT_TRUE(rig.Find("edge").Hidden());
+    // Drained to a quarter: the glow is back, on the fill's new end. The second call comes after a
+    // layout with the glow shown.
+    for (int i = 0; i < 2; ++i) {
+        rig->SetHand(Hand(2500), 2.5f, -1, -1);
+        rig.Frame();
+    }
+    EXPECT_NEAR(rig.Find("fill").Style().Scale.x, 0.25f, 1e-5);
+    EXPECT_FALSE(rig.Find("edge").Hidden());
+    const Engine::Rect quarter = rig.Find("fill").PanelBox();
+    EXPECT_NEAR(Centre(rig.Find("edge").PanelBox()).x, quarter.x + quarter.w, 0.01f);
 }
 
 TEST(HudHand, TheFirstHandShowsWithoutADealAndLaterChangesDeal) {
@@ -172,6 +202,21 @@
     EXPECT_EQ(hand.next.dealT, 0.3f);
     EXPECT_EQ(HudInside::Face(*rig, 1).Card, Sim::Cards::IndexOf("tengu"));
     EXPECT_EQ(rig.artAsked.size(), asked + 2);
+
+    // The same hand again while both deals run: they go on and don't start over.
+    const float left = 0.3f - 1.0f / 60;
+    rig.Frame();
+    rig->SetHand(p, 5, -1, -1);
+    EXPECT_NEAR(hand.slots[1].dealT, left, 1e-5f);
+    EXPECT_NEAR(hand.next.dealT, left, 1e-5f);
+    EXPECT_EQ(rig.artAsked.size(), asked + 2);
+
+    // Another card in slot 1 before tengu has landed: its deal starts over, while Next's goes on.
+    p.Hand[1] = Sim::Cards::IndexOf("kitsune");
+    rig->SetHand(p, 5, -1, -1);
+    EXPECT_EQ(hand.slots[1].dealT, 0.3f);
+    EXPECT_NEAR(hand.next.dealT, left, 1e-5f);
+    EXPECT_EQ(rig.artAsked.size(), asked + 3);
 }
 
 // The dealt card flies from the Next card to its slot: its drawn centre follows the pop's ease
